The member drag statistics accept any number of depth points up to 31, but the integrals over the draft are only right when that number is odd. With an even count the deepest point is weighted as an interior Simpson point, so even a drag excess that is uniform over the draft integrates to too much. The mean submerged drag and the submerged densities of the slowly varying force are affected. Please make even depth counts give a proper integral over the whole draft. Results for odd counts must stay exactly as they are.

The three depth integrals, FSUB, the double sum behind SFX_BB and the sums GSUM1 and GSUM2, all take their node weights from envl::simpson_weight(i, N). That function tests for an even index first and returns 4 for it. It returns 1 only for an odd index at either end, and 2 otherwise. When N is odd, this is the composite Simpson rule. When N is even, the last node has an even index, so it gets 4, and from N = 4 on the node before it gets 2. Those weights are no quadrature rule over N - 1 intervals.

A uniform integrand shows the size of the error. Take a draft of 3 and N = 4, so DZ is 1. The present weights are 1, 4, 2, 4, which sum to 11. After the factor DZ / 3 the integral of 1 over the draft is 3.67 instead of 3. With N = 30 the weights sum to 89 where 87 is right, about 2 percent too much. The double sum in SFX_BB applies the weights in both directions, so the ratio to the right value there is squared: 121 against 81 for four uniform nodes.

The frequency side already has an answer to the same problem. The Simpson rule on the period grid gives the first n - 1 points Simpson's rule and the last interval the trapezoid rule when the count is even. I use the same split over depth, so that both directions of integration follow one convention. In units of DZ / 3 a trapezoid interval puts 1.5 on each of its two nodes. For N = 4 the weights become 1, 4, 2.5, 1.5, which sum to 9 and give exactly 3 for the uniform case.

Another way would be to round an even NDEPTHQ to an odd one on entry, as counts above 31 are already set to 31. I decide against it because NDEPTHQ is a reference. The caller's count would change silently, and the nodes would no longer be the ones that were asked for. Changing envl::simpson_weight itself is not good either. It lives in a shared header, and other drag integrals probably use it, so their results would move along with these. A small depth_weight beside ratio keeps the change to the sums over the draft in this code.

Two nodes need care. The Simpson part then shrinks to a single node and covers no interval, so it must contribute nothing. Asking simpson_weight(1, 1) would return 1 and leave the first node with 2.5. Therefore depth_weight returns only the trapezoid share when the last Simpson node is node 1, and both nodes get 1.5. With a draft of 3 and a uniform integrand of 1, DZ is 3 and the result is 3, whereas the present weights 1 and 4 give 5.

For an odd N, depth_weight returns envl::simpson_weight(i, N) unchanged, and each sum keeps its order and its form. The same products are therefore added in the same order, and the results should keep their bits. That matters because the tests of this code compare bits in places. The normalising constants, such as 7.519885 in FSUB and 56.548668 in SFX_BB, already contain the factor 3 per direction, so they stay valid for the new weights.

A caller that passes an even count will see different values of FSUB and SFX_BB, and probably of SFX_BR and SFX_WB, which GSUM1 and GSUM2 feed. That is the purpose of the change. It still has to be checked whether any existing test pins numbers for an even NDEPTHQ, since such numbers would carry the old weighting. The mean drift terms do not use these weights.

A test should pin down that an odd count gives the same bits as before. It should also evaluate a member whose relative velocity and current hardly vary over the draft, and check that FSUB agrees for 2, 4 and 5 nodes within rounding. For an ordinary sea, 30 and 31 nodes should agree closely in FSUB and in the submerged densities. That comparison covers the double sum and the cross sums as well.

@@ -280,6 +280,21 @@
   }
 }
 
+// Weight of depth node i (1-based) of n in the integrals over the draft, in
+// units of DZ / 3.  Simpson's rule needs an odd count: with an even count the
+// first n-1 nodes take it and the last interval the trapezoid rule, as
+// grid_integral does over frequency.
+float depth_weight(int i, int n) {
+  if (n % 2 == 1) return envl::simpson_weight(i, n);
+  const int last = n - 1;  // last node of the Simpson part
+  // DZ / 2 at both ends of the last interval.
+  const float trapezoid = (i >= last) ? 1.5f : 0.0f;
+  // The deepest node lies outside the Simpson part, and of two nodes there
+  // is no Simpson part at all.
+  if (i > last || last == 1) return trapezoid;
+  return envl::simpson_weight(i, last) + trapezoid;
+}
+
 // Ratio of the current to the relative-velocity standard deviation.
 float ratio(float vcx, float sigv) {
   if (sigv > 0.0f) return vcx / sigv;
@@ -478,7 +493,7 @@
     FSURF = (2.0f * s.SIGV2[0] * SIG0WV) * VS_COR * GAM / kSqrt2Pi;
 
     float sum = 0.0f;
-    for (int i = 1; i <= N; ++i) sum += envl::simpson_weight(i, N) * s.ISUBSPEC[i - 1];
+    for (int i = 1; i <= N; ++i) sum += depth_weight(i, N) * s.ISUBSPEC[i - 1];
     FSUB = DZ * sum / 7.519885f;
 
     // Mean drift along and across the waves.
@@ -562,8 +577,8 @@
   float outer = 0.0f;
   for (int i = 1; i <= N; ++i) {
     float inner = 0.0f;
-    for (int j = 1; j <= N; ++j) inner += envl::simpson_weight(j, N) * s.IFUN[j - 1][i - 1];
-    outer += envl::simpson_weight(i, N) * inner;
+    for (int j = 1; j <= N; ++j) inner += depth_weight(j, N) * s.IFUN[j - 1][i - 1];
+    outer += depth_weight(i, N) * inner;
   }
   SFX_BB = DZ * DZ * outer / 56.548668f;
 
@@ -587,7 +602,7 @@
     envl::gvar2_planned4(plan, s.B3, s.B3, g2);
     for (int i = d0 + 1; i <= d0 + 4 && i <= N; ++i) {
       const float ISUBFAC = I2[i - 1] - I0[i - 1];
-      const float wi = envl::simpson_weight(i, N);
+      const float wi = depth_weight(i, N);
       GSUM1 += wi * ISUBFAC * g1[i - 1 - d0];
       GSUM2 += wi * ISUBFAC * g2[i - 1 - d0];
     }
